When saveg.dat or system.dat has a valid header but its data is cut short, the values that can be read are taken and nothing in the log says the rest was lost. Log an error with the file's name and the extent of the damage, so missing variables can be traced. What gets loaded must stay the same.

Global and system data are read in two places: readGlobal at start, and the non-slot branch of loadBytes. Both attach a CTaggedArchive to the decoded stream, pass it to participants_.read and go straight on to bridge_.loaded(name). A CTaggedArchive never reads past its end. It keeps whatever it read whole and counts the reads whose bytes were missing in missedReads(). Neither place looks at that counter, so a file that lost part of its contents is announced exactly like an intact one.

Take a system.dat whose variable map declares five entries but whose data ends right behind the second. The map comes back with two entries and missedReads() is 1. Today readGlobal then calls bridge_.loaded and returns false, with no trace of the three lost variables. With the check in place, the load ends the same way, but the log first gets an error that names system.dat and gives the number of missed reads as 1. An intact file leaves the counter at 0 and logs nothing new.

I keep this a diagnostic and do not turn it into a failure. By the time the counter is known, the participants already hold the values that were read, and returning true would tell callers that nothing was loaded. Restoring the earlier state, as slot loading probably does, would throw away variables that can still be used. For the same reason I do not go through report: its wording says that the file cannot be read, which is untrue here. The two places need the same message, so one small local function logs it, at LOG_ERROR because data really is lost.

The count is a measure of damage and not a number of lost variables, since a container stops at its first missing element and a nested object counts once. The message therefore speaks of missed reads. The check has to come after participants_.read, because the reads happen there, and before bridge_.loaded, so that the error precedes anything a load handler logs. A test should load a truncated system file both ways and expect one error with the file's name, an unchanged false result and the surviving values in place. An intact file should log no such error. A field whose tag is absent does not count as a missed read, so a file that merely lacks a field stays quiet.

@@ -91,6 +91,17 @@
   error = failed ? EIO : 0;
   std::fclose(file);
   return failed;
+}
+
+// Logs that the data of a global or system file ended before all of it was read. The values that
+// were read stay in the game, so this is no failure of the load and does not go through report,
+// which says that a file cannot be read. The count is of reads, not of lost variables: a container
+// stops at its first missing element.
+void logMissedReads(IInterpreter& interpreter, const std::string& name, const CTaggedArchive& archive) {
+  const std::uint32_t missed = archive.missedReads();
+  if (missed == 0) return;
+  interpreter.log(LOG_ERROR, "save file " + name + " is damaged and was read only in part (missed reads: " +
+                                 std::to_string(missed) + ")");
 }
 
 }  // namespace
@@ -176,6 +187,8 @@
   CTaggedArchive archive;
   archive.attach(contents.stream);
   participants_.read(archive, type == SaveFileType::Global ? SaveSection::GlobalFile : SaveSection::SystemFile);
+  // Before the bridge is told, so that the error precedes whatever a load handler logs.
+  logMissedReads(interpreter_, name, archive);
   bridge_.loaded(name);
   return false;
 }
@@ -241,6 +254,7 @@
     CTaggedArchive archive;
     archive.attach(contents.stream);
     participants_.read(archive, contents.type == SaveFileType::Global ? SaveSection::GlobalFile : SaveSection::SystemFile);
+    logMissedReads(interpreter_, name, archive);
   }
   // Reached only when the load went through; a slot that was rolled back is not announced.
   bridge_.loaded(name);
